When something other than a file stands in the place of a file in the work folder, the error message asks the user to remove it without saying what it is. It should also say whether it is a folder, link, pipe, socket or device, so the user knows what to look for.

ClearWorkFileName ends in an EFileError whose text says that "etwas anderes als eine Datei" stands at the given path and asks the user to remove it. The same words appear for a folder, a named pipe and a link that could not be unlinked. The user has to find out what the entry is before knowing how to remove it, although the mode in st.st_mode already tells the program.

I add a helper, KindOfEntry, that turns the file type bits of the mode into a short German phrase in parentheses, and I put that phrase directly after "Datei". Separate throws for each kind would repeat the whole sentence several times. Replacing "etwas anderes als eine Datei" with the kind itself would lose wording that the existing FIFO test looks for, so that phrase stays intact and the kind only follows it.

For a folder at "hilfe.html", the message now reads "steht etwas anderes als eine Datei; sie wird nicht geschrieben", and afterwards it reads "steht etwas anderes als eine Datei (ein Ordner); sie wird nicht geschrieben". For a FIFO the addition is "(eine benannte Pipe)". A link gets there only when unlink fails, and st still describes the link itself, so "(eine Verknüpfung)" is correct. Character and block devices share "(eine Gerätedatei)", because the difference does not help someone who only has to remove the entry. A type without a phrase yields an empty string, and the sentence then reads exactly as it does today.

The path and the kind go into a single arg call with two arguments, so a file name that itself contains "%2" is not substituted a second time. The exception type and the conditions that lead to it stay the same, so callers such as ProjectControlRun need no change. A test should pin down the phrase for a folder and for a FIFO, together with the wording before it; both are easy to create in a temporary folder.

@@ -179,6 +179,21 @@
         addUpToRoot(QFileInfo(target).absolutePath());
     for (const QString& link : LinksOnTheWay(Folder)) addUpToRoot(QFileInfo(link).absolutePath());
     for (const QString& p : parents) CheckParent(Folder, p);
+}
+
+// What stands in the place of a work file, in parentheses, for the message
+// that asks the user to remove it; empty for a kind without a name here.
+QString KindOfEntry(mode_t Mode)
+{
+    switch (Mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral(" (ein Ordner)");
+    case S_IFLNK: return QStringLiteral(" (eine Verknüpfung)");
+    case S_IFIFO: return QStringLiteral(" (eine benannte Pipe)");
+    case S_IFSOCK: return QStringLiteral(" (ein Socket)");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral(" (eine Gerätedatei)");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -233,6 +248,6 @@
     if (S_ISLNK(st.st_mode) && ::unlink(path.constData()) == 0) return;
     throw EFileError(
         QStringLiteral("An der Stelle der Datei \"%1\" im Arbeitsordner steht etwas anderes als eine "
-                       "Datei; sie wird nicht geschrieben. Bitte entfernen Sie es.")
-            .arg(Native(FileName)));
-}
+                       "Datei%2; sie wird nicht geschrieben. Bitte entfernen Sie es.")
+            .arg(Native(FileName), KindOfEntry(st.st_mode)));
+}
